CancelDuringTheVersionFetchEndsQuietly cancels a fixed 300 ms after its thread starts, whether or not the fetch has reached the server. On a slow machine it can pass without testing a cancel during a stalled reply. The cancel should follow the request, and the test should fail if no request arrives.

The test is meant to cancel CheckForUpdate while the server holds back the rest of the version file: StallAfter is 5, so only the first 5 body bytes go out. But the canceller thread starts before CheckForUpdate is called, sleeps 300 ms and calls Cancel, and nothing ties those 300 ms to the progress of the transfer. On a loaded machine the connection and the TLS handshake can take longer. The cancel then lands before the request is sent, the outcome is probably still Cancelled with an empty Error, and the test passes without covering the case in its name.

Take a request that reaches the server 400 ms after the thread starts. With the present lines Cancel comes at about 300 ms, before the server has seen anything. With the new lines the thread polls server.Requests() every 10 ms, finds VersionInfoPath shortly after 400 ms, waits another 300 ms and cancels at a little over 700 ms. If the request arrives after 20 ms, the cancel comes at a little over 320 ms, so the usual run barely gets longer.

A longer fixed sleep would slow every run and still only guess. THttpsTestServer already reports the paths asked for, and its mutex member suggests that Requests() is safe to call from another thread. I keep the 300 ms after the request because the server probably records the path before it sends the headers and the 5 bytes, and the client needs time to read them and start waiting.

The polling needs a bound, because CheckForUpdate can fail before any request is made, and join would then wait forever. A thousand rounds of 10 ms give about 10 s, well inside the 60 s that the program allows for the version file, so the cancel still comes before that deadline. The result of the polling goes into a bool that the test reads only after join, so there is no data race. Checking that bool makes a run without a request fail instead of passing for the wrong reason, and the existing checks on Outcome and Error stay.

@@ -289,13 +289,23 @@
     stalled.StallAfter = 5;
     server.Set(VersionInfoPath, stalled);
     TDownloadCancel cancel;
-    // The cancel is set from another thread after 300 ms while CheckForUpdate blocks this one.
+    bool requested = false;
+    // The cancel is set from another thread while CheckForUpdate blocks this one. It waits for the
+    // server to get the request, however long the TLS handshake takes. The wait ends after about
+    // 10 s, so a request that never comes fails the test instead of hanging it.
     std::thread canceller([&] {
+        for (int i = 0; i < 1000 && !requested; ++i) {
+            QThread::msleep(10);
+            requested = server.Requests().count(VersionInfoPath) > 0;
+        }
+        // Time for the headers and the first bytes to arrive, so the client is inside the body.
         QThread::msleep(300);
         cancel.Cancel();
     });
     const TUpdateCheckResult result = CheckForUpdate(cancel);
     canceller.join();
+    // Without a request the cancel would have hit the connection setup, not the stalled reply.
+    EXPECT_TRUE(requested) << "the version file was never requested";
     // A cancel is reported as its own outcome with no error text to show.
     EXPECT_EQ(int(result.Outcome), int(TUpdateCheckResult::TOutcome::Cancelled));
     EXPECT_TRUE(result.Error.isEmpty());
